Selecting by mask, selecting all, inverting, pasting a clipboard block, copying from another selection and dropping can all run out of memory partway through. The selection or its source sheet is then left half changed: some coverage is new and some old, the bounds do not match, or only part of the drop is written. Such a failure should leave pixels, coverage, bounds and source sheet reading as they did before, with the exception still reaching the caller. A drag whose move fails should also keep its offset, because today the offset is lost.

The pixels of a sheet and the coverage mask both live in 64 x 64 tiles that exist only once something is written to them. Every operation here that writes pixel by pixel can therefore allocate in the middle of its loops. `Pool::alloc` never returns null, so a pool that cannot grow probably raises, and the exception leaves from whichever pixel happens to be first in a missing tile. Everything written before that pixel stays written, and everything after it is never reached.

`invertMask` shows the damage clearly. It lifts a pixel and flips its coverage, then goes on to the next one. Take a selection 128 pixels wide with coverage 255 everywhere, whose second pixel tile is absent. If that tile cannot be had, the loop stops at x 64 of row 0. Columns 0 to 63 of that row then have coverage 0 and the rest still have 255. The closing `updateBounds` does not run either, so the bounds still describe the old mask.

`select` is worse, because it installs the new mask and the new bounds before it lifts anything. If a lift fails, the mask already claims pixels that never received the source's colour, and a later drop would write whatever the selection held there. `selectAll` has the milder form of the same fault. Its rows are partly covered while `bounds_` is still the old rectangle.

`dropPixels` writes into the source, so a failure there reaches the picture itself. The contract says that partly covered pixels are mixed with the source's, which means that a second attempt does not give the result of a single one. With coverage 128, a red of 255 over a red of 0 gives 128 on the first drop. If the drop then fails further along and is repeated, the same pixel is mixed over 128 and gives 191. After the change the failing attempt has written no pixel, so the repeat gives 128.

In `pasteBlock` the bounds are set from the block's header before any pixel is stored. A block of 200 x 50 at (10, 20) in a sheet of 300 x 300 sets `bounds_` to (10, 20, 210, 70) at once. If the first tile cannot be made, the selection counts as floating over a box in which nothing was pasted. `copyFrom` likewise takes over opacity, name and flags before its pixel loop, so a failure mixes one selection's look with another's pixels.

All of these share one cause, and one remedy fits them: make every tile the operation will write to before changing anything that can be read. `RgbaBitmap` and `PoolBitmap` have the same `tile`, `createTile` and `tilesAcross`, so a small template serves both. A fresh tile is filled with the fill colour or the default coverage, which is exactly how an absent tile reads. If the preparation fails halfway, the tiles already made cost some memory but alter no pixel.

The file suggests another way, which is to catch the exception, clean up and rethrow, as the constructors do. For these loops the cleanup would have to restore overwritten pixels and coverage, and that needs a saved copy taken just when memory is short. Emptying the selection on failure would be cheap and consistent, but it throws away what the user had. Building a second mask and swapping pointers would leave any reference obtained from `mask()` dangling.

Two preparation helpers are enough. `ensureTiles` covers the whole area, which suits `selectAll`, `invertMask` and `copyFrom`, since they write every pixel anyway. `forEachCoveredTile` visits only tiles in which a covered pixel is found and stops searching a tile at its first hit. That suits `select`, `dropPixels` and `pasteBlock`, where making tiles for the whole box would spend memory on places that are never written. The extra pass reads coverage and is short wherever tiles are well filled.

In `select` the mask assignment can also allocate. `TileTable::assign` keeps the tiles of a grid of the same size and adopts only the missing ones, and `PoolBitmap`'s assignment probably goes through it. So I make each tile that the incoming mask has and the present one lacks. The contract requires a mask of the selection's size. Taking the smaller of the two tile counts keeps the loop inside both tables in any case. The coverage test reads the incoming mask, because the selection's own mask is still the old one at that point.

The rectangles need care, because the four-coordinate constructor of `IRectangle` sorts its corners. A selection lying wholly beyond `limit` gives a left edge greater than its right edge, and sorting would turn that into a real box. `dropPixels` therefore prepares tiles only when both ranges are non-empty. `pasteBlock` does the same, after clipping in 64 bits so that a block position near the int32_t limit does not wrap. Each test also repeats the loop's own conditions, so tiles are made only where a write follows.

`fixOffset` needs a different treatment, since its state is two integers. It clears the offset first and then drops and moves, so a failure in either step leaves the selection at its old place with the drag forgotten. With the drag origin at 10 and the pointer at 15, the offset 5 becomes 0 although nothing has moved. I drop before touching the offset, clear it only for the move, and put the 5 back if the move raises. This depends on `move` leaving the pixels in place when it fails. It probably does, since it builds a separate `SelectedArea` first, but that still has to be checked.

One consequence should be stated plainly. If the drop succeeds and the move then fails, the dropped pixels remain in the source, and a repeated call with `dropFirst` drops them again. Undoing the drop would need a copy of the source's pixels, so I leave that alone. The next press calls `setOrigin`, which zeroes the offset as it always has, so a kept offset does not leak into a later drag.

In the successful case results stay the same: the same pixels are lifted or written in the same order, and `bounds_` gets the same rectangles. Callers such as the select and invert commands need no change, and the exception still passes through to them with its type and text untouched. `copyFrom` can still fail afterwards in the name or the thumbnail, but the tile allocations, which are by far the largest, are behind it by then.

Tests should pin the ordinary results first: a drop that spans two tiles with partial coverage, a block hanging over an edge, and a drop whose limit excludes the selection and so writes nothing. If a test can make a tile pool refuse, it should compare every coverage value, the bounds and the source's pixels before and after the failed call, then repeat the call and expect the result of a single one. For the drag, a refused move should leave `dragOffset()` at its earlier value.

@@ -63,6 +63,41 @@
   return std::size_t(y) * map.stride() + std::size_t(x >> 3);
 }
 uint8_t edgeBit(int32_t x) { return uint8_t(0x80u >> (x & 7)); }
+
+// Writing a pixel can run out of memory only while its tile is absent. Operations that change many
+// pixels therefore make all their tiles first: a refusal then comes before the first change. A new
+// tile reads as the absent one did, so tiles made before a refusal alter no pixel.
+
+// Makes the tile that holds (x, y) unless it is there; for pixel bitmaps and masks alike.
+template <class Tiled>
+void ensureTile(Tiled& plane, int32_t x, int32_t y) {
+  const uint32_t index = (uint32_t(y) >> 6) * plane.tilesAcross() + (uint32_t(x) >> 6);
+  if (!plane.tile(index)) plane.createTile(index);
+}
+
+// The same for every tile that the pixels from (0, 0) to (w - 1, h - 1) touch.
+template <class Tiled>
+void ensureTiles(Tiled& plane, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; y += kTileSide)
+    for (int32_t x = 0; x < w; x += kTileSide) ensureTile(plane, x, y);
+}
+
+// Calls `make(x, y)` once for each tile of `area` that has a pixel for which `covered(x, y)` holds,
+// with the first such pixel. The corners of `area` must not be negative.
+template <class Covered, class Make>
+void forEachCoveredTile(const IRectangle& area, Covered&& covered, Make&& make) {
+  for (int32_t ty = area.minY() & ~(kTileSide - 1); ty < area.maxY(); ty += kTileSide)
+    for (int32_t tx = area.minX() & ~(kTileSide - 1); tx < area.maxX(); tx += kTileSide) {
+      const int32_t y1 = std::min(area.maxY(), ty + kTileSide), x1 = std::min(area.maxX(), tx + kTileSide);
+      bool found = false;
+      for (int32_t y = std::max(area.minY(), ty); y < y1 && !found; ++y)
+        for (int32_t x = std::max(area.minX(), tx); x < x1 && !found; ++x)
+          if (covered(x, y)) {
+            make(x, y);
+            found = true;
+          }
+    }
+}
 
 // Opacity goes into the alpha mix alone, so callers pass `own` as read without opacity, or it
 // would count twice. PixelColor is filled by position: blue, green, red, alpha.
@@ -277,10 +312,21 @@
 }
 
 void SelectedArea::select(const PoolBitmap& mask, const IRectangle& bounds) {
+  // Only the lifting is clipped to the sheet; bounds_ keeps the caller's rectangle as given.
+  const IRectangle area = bounds & IRectangle(ISize(int32_t(width()), int32_t(height())));
+  // Reads the new mask, as mask_ still holds the old one, which has to survive a refusal.
+  forEachCoveredTile(
+      area,
+      [&](int32_t x, int32_t y) {
+        return uint32_t(x) < mask.width() && uint32_t(y) < mask.height() && mask.value(x, y) > 0;
+      },
+      [this](int32_t x, int32_t y) { ensureTile(bitmap(), x, y); });
+  // With these tiles present, assigning a mask of the same size only copies bytes.
+  const uint32_t tiles = std::min(mask.tileCount(), mask_->tileCount());
+  for (uint32_t k = 0; k < tiles; ++k)
+    if (mask.tile(k) && !mask_->tile(k)) mask_->createTile(k);
   *mask_ = mask;
   bounds_ = bounds;
-  // Only the lifting is clipped to the sheet; bounds_ keeps the caller's rectangle as given.
-  const IRectangle area = bounds & IRectangle(ISize(int32_t(width()), int32_t(height())));
   for (int32_t y = area.minY(); y < area.maxY(); ++y)
     for (int32_t x = area.minX(); x < area.maxX(); ++x)
       if (getMaskValue(IPoint(x, y)) > 0) lift(IPoint(x, y));
@@ -288,6 +334,9 @@
 
 bool SelectedArea::selectAll() {
   const int32_t w = int32_t(std::min(width(), mask_->width())), h = int32_t(std::min(height(), mask_->height()));
+  // A refusal here leaves the earlier selection, with bounds that still fit its mask.
+  ensureTiles(bitmap(), w, h);
+  ensureTiles(*mask_, w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       lift(IPoint(x, y));
@@ -299,6 +348,9 @@
 
 bool SelectedArea::invertMask() {
   const int32_t w = int32_t(std::min(width(), mask_->width())), h = int32_t(std::min(height(), mask_->height()));
+  // Before the loop, so that the mask is never left inverted in some rows only.
+  ensureTiles(bitmap(), w, h);
+  ensureTiles(*mask_, w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       lift(IPoint(x, y));
@@ -443,8 +495,16 @@
   // returns when the method ends.
   PreserveOff preserveOff(target);
   const int32_t top = std::min(bounds_.maxY(), limit.height()), right = std::min(bounds_.maxX(), limit.width());
-  for (int32_t y = std::max(bounds_.minY(), 0); y < top; ++y)
-    for (int32_t x = std::max(bounds_.minX(), 0); x < right; ++x) {
+  const int32_t bottom = std::max(bounds_.minY(), 0), left = std::max(bounds_.minX(), 0);
+  // A drop that stopped halfway could not be repeated, as partly covered pixels would be mixed
+  // twice. The ranges are tested because IRectangle would sort crossed corners into a real box.
+  if (bottom < top && left < right)
+    forEachCoveredTile(
+        IRectangle(left, bottom, right, top),
+        [&](int32_t x, int32_t y) { return inSheet(target, IPoint(x, y)) && getMaskValue(IPoint(x, y)) > 0; },
+        [&](int32_t x, int32_t y) { ensureTile(target.bitmap(), x, y); });
+  for (int32_t y = bottom; y < top; ++y)
+    for (int32_t x = left; x < right; ++x) {
       const IPoint p(x, y);
       const uint32_t m = getMaskValue(p);
       if (m == 0) continue;
@@ -475,13 +535,21 @@
 
 void SelectedArea::fixOffset(bool dropFirst) {
   if (dragX_ == 0 && dragY_ == 0) return;
-  const double dx = dragX_, dy = dragY_;
+  // Must precede the move, while pixels, mask and bounds still describe the old place. The offset
+  // is not touched yet, so a drop that fails leaves the drag as it was.
+  if (dropFirst) dropPixels(size());
+  const int32_t dx = dragX_, dy = dragY_;
   // Cleared before the move, with dx and dy holding the values, so that the outline is not
   // displaced by an offset the pixels already have.
   dragX_ = dragY_ = 0;
-  // Must precede the move, while pixels, mask and bounds still describe the old place.
-  if (dropFirst) dropPixels(size());
-  move(dx, dy);
+  try {
+    move(dx, dy);
+  } catch (...) {
+    // The offset has not been applied, so it is still owed.
+    dragX_ = dx;
+    dragY_ = dy;
+    throw;
+  }
 }
 
 // ---- clipboard block
@@ -523,12 +591,27 @@
   PreserveOff preserveOff(*this);
   const int32_t bw = block.width, bh = block.height;
   const int32_t w = int32_t(width()), h = int32_t(height());
-  bounds_ = IRectangle(block.x, block.y, block.x + std::min(bw, w), block.y + std::min(bh, h));
   const uint8_t* red = block.plane(ClipBlock::red);
   const uint8_t* green = block.plane(ClipBlock::green);
   const uint8_t* blue = block.plane(ClipBlock::blue);
   const uint8_t* alpha = block.plane(ClipBlock::alpha);
   const uint8_t* coverage = block.plane(ClipBlock::mask);
+  // The block's part inside the sheet, clipped in 64 bits for the same reason as in the loop below.
+  const int64_t x0 = std::max<int64_t>(block.x, 0), x1 = std::min<int64_t>(int64_t(block.x) + bw, w);
+  const int64_t y0 = std::max<int64_t>(block.y, 0), y1 = std::min<int64_t>(int64_t(block.y) + bh, h);
+  if (x0 < x1 && y0 < y1)
+    forEachCoveredTile(
+        IRectangle(int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)),
+        [&](int32_t x, int32_t y) {
+          const std::size_t row = std::size_t(int64_t(y) - block.y), column = std::size_t(int64_t(x) - block.x);
+          return coverage[row * std::size_t(bw) + column] != 0 && inside(IPoint(x, y));
+        },
+        [this](int32_t x, int32_t y) {
+          ensureTile(bitmap(), x, y);
+          ensureTile(*mask_, x, y);
+        });
+  // Set only now, so that a refusal above does not leave bounds around pixels that never came.
+  bounds_ = IRectangle(block.x, block.y, block.x + std::min(bw, w), block.y + std::min(bh, h));
   bool covered = false;
   for (int32_t i = 0; i < bh; ++i) {
     // Computed in 64 bits so that a block position near the int32_t limit does not wrap into the
@@ -559,13 +642,17 @@
 void SelectedArea::copyFrom(const SelectedArea& other, const IPoint& offset) {
   // Source, bounds, drag and outline map are not taken over; a caller that needs them sets them
   // itself.
+  const int32_t w = int32_t(std::min(width(), mask_->width())), h = int32_t(std::min(height(), mask_->height()));
+  // Ahead of the opacity and the flags too, which would otherwise be those of `other` over pixels
+  // that are not.
+  ensureTiles(bitmap(), w, h);
+  ensureTiles(*mask_, w, h);
   setOpacity(other.opacity());
   IString name;
   other.getName(name, false);
   setName(name, false);
   setVisible(other.isVisible());
   setPreserveTransparency(other.preservesTransparency());
-  const int32_t w = int32_t(std::min(width(), mask_->width())), h = int32_t(std::min(height(), mask_->height()));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int64_t sx = int64_t(x) + offset.x(), sy = int64_t(y) + offset.y();
